When the text of a dump changes on purpose, the golden file that DebugDump.OfASmallBodyReadsAsOnFile compares with has to be rebuilt by hand from the printed failure. That is tedious, and the comparison is byte for byte, so a slip in a line end is enough to break it.

A run with QRV_UPDATE_GOLDEN=1 in the environment should put the new text in the golden file. That run must still fail if the text differed, and it must not store a dump when something else in the test went wrong, including a mask that finds no number. Without the variable, the file stays untouched.

The golden test dumps a small body, masks the numbers that differ between runs, opens QRV_GOLDEN_DUMP in binary mode and compares the two texts with EXPECT_EQ. On failure it streams the whole dump, so the new text can be seen. It stops there: nothing in the test can turn that text into the new golden file. After a deliberate change of the dump, somebody has to copy the text out of the test output.

Copying by hand suits this test badly. The comment above the stream says that the file's bytes, line ends included, are compared unchanged. An editor that converts line ends or drops the last newline therefore produces a file that looks right and still fails. The test already holds the exact string that belongs in the file, so it is the natural place to write it.

The switch has to come from outside the code, because a rewrite is wanted for one run and never by default. An environment variable does this without a change to the test runner's main function or to the build. I accept the value "1" only, so an empty variable or a "0" does not cause a rewrite. The name is QRV_UPDATE_GOLDEN, in line with QRV_GOLDEN_DUMP, and both the comment at the top and the failure message mention it.

The main question is what the rewriting run should report. If I wrote the file first and compared afterwards, the check would pass by construction, and a variable left set in some environment would turn the test off without a sign. So I read the old contents first, then write, and then compare the dump with what was on file before. A run that changes the file fails, and the following run compares with the new text. EXPECT_EQ stays the deciding check in every mode.

Rewriting also makes the masks more important. MaskNumbers returns void today, so a mask that matches nothing goes unnoticed by itself. At present that is harmless, because the unmasked number then differs from the "#" on file and the comparison fails. With a rewrite, the same slip would put a number that belongs to one run into the golden file, and the test would then probably fail on the next run or the next machine for no visible reason.

I therefore let MaskNumbers return how many numbers it replaced, and the test expects more than zero from each of its three calls. This holds for the present dump if the comment there is right, since it says that the golden file holds "#" in these three places. The check is also useful without a rewrite: when the words round a number change, the failure points at the mask concerned instead of only at a long text difference.

Take "History ID = 42\n" with the mask for "History ID = " and a newline. The present function turns it into "History ID = #\n" and says nothing; the new one makes the same text and returns 1. If the dump came to say "History: 42\n", the text would stay as it is under both. The present function gives no signal at the call, while the new one returns 0, so EXPECT_GT fails and the file is not rewritten.

That last step relies on HasFailure, which googletest offers inside a test body. The write happens only if the variable is set and no earlier expectation in this test has failed. The same condition covers the calls that build the model, provided that their failures are recorded as ordinary googletest failures, which ExpectGood does through EXPECT_TRUE. A half-built model should never become the reference.

I keep the file handling in small helpers beside MaskNumbers: one reads a whole file, one looks at the environment, and one writes a text if that is asked for and the file holds something else. The writing helper takes the decision as a bool instead of looking at the environment itself. That lets a test exercise both answers without setting a variable, for which the standard library has no portable function. It compares before writing, so an unchanged golden file is not touched even when the variable is set.

Both reading and writing use std::ios::binary, because text mode may translate line ends on some platforms, and the written file would then differ from the dump in exactly the way that the comparison notices. A missing golden file reads as an empty string, as it does today, so a rewriting run creates it. If the file cannot be written, the helper returns false and the message does not claim that the file has been replaced; the comparison fails all the same.

The failure message still ends with the whole dump, now after one line of explanation. That line says either that the golden file now holds the text, or that a run with QRV_UPDATE_GOLDEN=1 and no other failure would put it there. Somebody who meets the failure for the first time thus learns of the option where it is needed.

Two new tests pin down the helpers without a model. For the masks I use a text in which one number fits, one place has a word instead of digits, and one number runs to the end of the text without the closing newline; only the first may change, and the count is 1. A second text has two sizes in bytes and one other number in brackets, which gives 2. For the file I use a path in googletest's temporary directory: nothing appears unasked, "first\n" is written when asked, the same text is not written again, and a shorter "a\r\n" replaces it completely with its line end intact. The test removes its file at the end, and the real golden file plays no part in it.

@@ -3,22 +3,30 @@
  * a small dressed body with a golden file, after masking numbers that differ between runs. Another
  * cuts one object's fields out of a dump and compares them line by line. A third checks the
  * counting words and that derivable data is left out. The first two run with a CommaLocale in
- * scope, while the expected text still prints 1234.5 with a point.
+ * scope, while the expected text still prints 1234.5 with a point. Two more check the masks and the
+ * rewriting of a file by themselves.
+ *
+ * After a wanted change of the dump, a run with QRV_UPDATE_GOLDEN=1 in the environment writes the
+ * new text to the golden file. That run still fails; the next one compares with the new file.
  */
 #include "archive/DebugDump.h"
 #include "support/CommaLocale.h"
 #include "support/DressedModel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace QRV
 {
 namespace
 {
-/// Every number between the texts becomes "#".
-void MaskNumbers(std::string& strText, const std::string& strBefore, const std::string& strAfter)
-{
+/// Every number between the texts becomes "#". Gives how many were replaced.
+std::size_t MaskNumbers(std::string& strText, const std::string& strBefore, const std::string& strAfter)
+{
+    std::size_t nMasked = 0;
     // Replaces digits after strBefore only if at least one digit follows and strAfter comes right
     // after them; "History ID = 42\n" becomes "History ID = #\n".
     for (std::size_t n = strText.find(strBefore); n != std::string::npos; n = strText.find(strBefore, n + 1))
@@ -28,8 +36,37 @@
         // text's size.
         const std::size_t nEnd = std::min(strText.find_first_not_of("0123456789", nNumber), strText.size());
         if (nEnd > nNumber && strText.compare(nEnd, strAfter.size(), strAfter) == 0)
+        {
             strText.replace(nNumber, nEnd - nNumber, "#");
+            ++nMasked;
+        }
     }
+    return nMasked;
+}
+
+/// The file's bytes, line ends included; empty for a file that is not there.
+std::string ReadWholeFile(const std::string& strPath)
+{
+    std::ifstream stream(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+/// Whether this run is to put a new text in the golden file.
+bool IsUpdateAsked()
+{
+    const char* pValue = std::getenv("QRV_UPDATE_GOLDEN");
+    return pValue && std::string(pValue) == "1";
+}
+
+/// With `bAsked` the text replaces what the file holds, if that differs. Gives whether it was written.
+bool WriteIfAsked(const std::string& strPath, const std::string& strText, bool bAsked)
+{
+    if (!bAsked || ReadWholeFile(strPath) == strText)
+        return false;
+    std::ofstream stream(strPath, std::ios::binary);
+    stream << strText;
+    stream.close();
+    return stream.good();
 }
 
 std::string Dump(const TestModel& model, std::uint64_t nObject)
@@ -66,14 +103,19 @@
     // Not the same everywhere: the id of the History, how much memory an object takes, and the number of a bitmap.
     std::string strText = Dump(model, nBody);
     // Each mask needs the exact text around its number, so the golden file holds "#" in these
-    // three places.
-    MaskNumbers(strText, "History ID = ", "\n");
-    MaskNumbers(strText, "(", " bytes in memory");
-    MaskNumbers(strText, "bitmapdataindex ", "\n");
-    // Opened in binary mode, so the file's bytes, line ends included, are compared unchanged.
-    std::ifstream stream(QRV_GOLDEN_DUMP, std::ios::binary);
+    // three places. A mask that finds nothing no longer fits the dump.
+    EXPECT_GT(MaskNumbers(strText, "History ID = ", "\n"), 0u);
+    EXPECT_GT(MaskNumbers(strText, "(", " bytes in memory"), 0u);
+    EXPECT_GT(MaskNumbers(strText, "bitmapdataindex ", "\n"), 0u);
+    // Read before the file may be rewritten, so a run that changes it still fails.
+    const std::string strOnFile = ReadWholeFile(QRV_GOLDEN_DUMP);
+    // After any failure above, the text is not fit to be compared with later.
+    const bool bWritten = WriteIfAsked(QRV_GOLDEN_DUMP, strText, IsUpdateAsked() && !HasFailure());
     // The whole dump is printed on failure, so the new text can be seen in full.
-    EXPECT_EQ(strText, std::string(std::istreambuf_iterator<char>(stream), {})) << strText;
+    EXPECT_EQ(strText, strOnFile)
+        << (bWritten ? "The golden file now holds this text:\n"
+                     : "With QRV_UPDATE_GOLDEN=1 and no other failure the golden file gets this text:\n")
+        << strText;
 }
 
 namespace
@@ -175,4 +217,34 @@
         EXPECT_EQ(text.str().find("pshell"), std::string::npos);
     }
 }
+
+TEST(DebugDump, MasksOnlyNumbersBetweenTheirTexts)
+{
+    // A word instead of digits stays, and so does a number without the text after it.
+    std::string strText = "History ID = 42\nHistory ID = none\nHistory ID = 7";
+    EXPECT_EQ(MaskNumbers(strText, "History ID = ", "\n"), 1u);
+    EXPECT_EQ(strText, "History ID = #\nHistory ID = none\nHistory ID = 7");
+
+    strText = "(96 bytes in memory)\n(128 bytes in memory)\n(4 edges)\n";
+    EXPECT_EQ(MaskNumbers(strText, "(", " bytes in memory"), 2u);
+    EXPECT_EQ(strText, "(# bytes in memory)\n(# bytes in memory)\n(4 edges)\n");
+}
+
+TEST(DebugDump, RewritesAFileOnlyWhenAskedAndDifferent)
+{
+    const std::string strPath = testing::TempDir() + "DebugDumpTest-rewritten.txt";
+    std::remove(strPath.c_str());
+    EXPECT_FALSE(WriteIfAsked(strPath, "first\n", false));
+    EXPECT_FALSE(std::ifstream(strPath).is_open()) << "made without being asked";
+    EXPECT_TRUE(WriteIfAsked(strPath, "first\n", true));
+    EXPECT_EQ(ReadWholeFile(strPath), "first\n");
+    EXPECT_FALSE(WriteIfAsked(strPath, "first\n", true)) << "the same text written again";
+
+    // The new text is shorter, so a rest of the old one would show.
+    EXPECT_FALSE(WriteIfAsked(strPath, "a\r\n", false));
+    EXPECT_EQ(ReadWholeFile(strPath), "first\n");
+    EXPECT_TRUE(WriteIfAsked(strPath, "a\r\n", true));
+    EXPECT_EQ(ReadWholeFile(strPath), "a\r\n");
+    std::remove(strPath.c_str());
+}
 } // namespace QRV
